A player's own rank and a range of places come back without any sign of how large the board is. A screen cannot show "12th of 340". When a range comes back full, the caller cannot tell whether more places follow, and when it comes back empty, it cannot tell how far past the end it asked.

Successful answers to both rank requests should carry the board's number of entries as "total", including when the player has no record or no places are found. The number must fit the places in the same answer. If the entries cannot be counted, the request should fail as a storage error. Existing fields stay as they are.

Both rank requests read the store once and answer only with what the request and that read give. requestOwnRank puts "board" and "ranking" into the answer, plus "score" and "data" when there is an entry. requestRankRange answers with "board", "first", "last" and "items". The comment above its loop admits that a short board gives fewer items, even none, while first and last only repeat what was asked. So neither answer tells the caller how many entries the board has.

Take a board with three entries and a request for places 1 to 2. Today the answer has first 1, last 2 and two items, exactly the shape that a board with only two entries gives. A list screen has to send another request just to learn whether there is a next page. With the new lines the same answer also has "total" 3, so the caller sees that one more place exists. For places 5 to 7 on that board, items is empty today and nothing says where the board ends. Afterwards items is still empty, but "total" is 3.

For the own rank, take a player in second place on the same board. The answer today holds ranking 2 with the score and data, and afterwards it also holds "total" 3. A player without a record gets ranking -1 as before, together with the same total. I want the total in that branch too, because "not ranked yet, 3 players on the board" is just as useful on a screen. Putting it into the initial answer object, before the branch on the ranking, covers both cases with one expression.

I could derive the total from the range itself: if fewer items come back than were asked for, the ranking of the last one is the size of the board. That works only for a range that is short and not empty. A full range says nothing about what follows, and an empty one says nothing about where the board ends, and those are the two cases that matter most. The own rank has no such shortcut at all. LeaderboardStore already offers entryCount, so asking it directly is simpler and holds for every case.

The count has to happen in the same withStore call as the read. withStore holds the service's mutex while its callable runs, and the devices of one process may tick on different threads. With two separate calls, another device could record the first score of a board between them. A request for places from 1 would then answer with no items and a total of 1, which contradicts itself. Inside one callable, no other client of this service can get between the two reads. Another process writing to the same database is not held back by this mutex, but I do not want to open a write transaction for plain reads to cover that.

Both requests need the same sequence: read, stop on failure, count, stop on failure, hand back both values. I put it in a small template in an unnamed namespace, because the header stays as it is and nothing outside this file needs it. It takes the finished StoreResult of the read as an argument, so each lambda still shows which store call it makes. The result pairs what was found with the total in one StoreResult, and the existing checks on r.ok and r.message go on working without a second failure branch in either method.

A failed count fails the whole request with StorageError and the store's message. The alternative is to send the places and leave "total" out, but then every caller would have to handle a field that is sometimes missing. A store that answers the read and then fails the count is most likely in trouble anyway. If the read itself fails, its message is passed on and the count is not attempted.

The extra cost is one more store call for each rank request. The store keeps entries in runs that each have their own count, so entryCount probably sums those counts and does not walk the entries. That should be cheap beside the rank lookup, but it still has to be checked in the store. What entryCount gives for a board that does not exist also needs checking. I expect 0 without a failure, in line with how the other lookups treat a missing board. If it were a failure, a request on a new board would wrongly become a storage error.

For callers this is one more key in a JSON object. The existing keys keep their names and values, and the handler's arguments do not change. The raw text gets longer, so code that compares the whole raw string would notice, while code that reads fields by name would not. The description in GameBackend does not mention "total", just as it does not mention "first" and "last" for the range today.

A test should record three players on one board and check "total" 3 for a full range, for a range that runs past the end and for one that starts beyond it. It should check the own rank both for a ranked player and for one without a record, where ranking stays -1. A request on a board that nobody has recorded on should succeed with a total of 0. Recording again for an existing player should leave the total at 3, because a player has one entry per board.

@@ -3,13 +3,38 @@
  * one answer for each. A request first passes admit, then its own checks, then runs in the store
  * under the service's lock before the method returns. Only the answer waits: success or failure,
  * it goes into answers_ and is handed over by pump. The player set by setPlayer is used for later
- * requests, so it must be set before the first one.
+ * requests, so it must be set before the first one. The two rank requests also answer with the
+ * number of entries on the board ("total"), counted under the same lock as the places they report.
  */
 #include "platform/services/LocalBackendClient.h"
 
 #include "platform/services/LocalBackendService.h"
 
 namespace hv {
+
+namespace {
+
+// What a read of a board found, with the number of entries on the board.
+template <class T>
+struct CountedRead {
+    T found{};
+    int64_t total = 0;
+};
+
+// Adds the board's entry count to a finished read. It must run in the same withStore call as the
+// read: otherwise another device could record in between, and the places and the total would not
+// fit together. When either of the two fails, the whole fails with that message, so an answer with
+// places always has its total.
+template <class T>
+StoreResult<CountedRead<T>> withTotal(LeaderboardStore& store, std::string_view board,
+                                      StoreResult<T> read) {
+    if (!read.ok) return StoreStatus::failure(std::move(read.message));
+    StoreResult<int64_t> total = store.entryCount(board);
+    if (!total.ok) return StoreStatus::failure(std::move(total.message));
+    return CountedRead<T>{std::move(read.value), total.value};
+}
+
+}  // namespace
 
 LocalBackendClient::LocalBackendClient(std::shared_ptr<LocalBackendService> service)
     : service_(std::move(service)) {}
@@ -71,17 +96,19 @@
 
 void LocalBackendClient::requestOwnRank(std::string_view board, BackendAnswerHandler onAnswer) {
     if (!admit(board, onAnswer)) return;
-    StoreResult<LeaderboardEntry> r =
-        service_->withStore([&](LeaderboardStore& store) { return store.entryOf(board, playerId_); });
+    StoreResult<CountedRead<LeaderboardEntry>> r = service_->withStore([&](LeaderboardStore& store) {
+        return withTotal(store, board, store.entryOf(board, playerId_));
+    });
     if (!r.ok) return answers_.pushFailure(std::move(onAnswer), BackendState::StorageError, r.message);
-    nlohmann::json answer = {{"board", board}};
+    const LeaderboardEntry& entry = r.value.found;
+    nlohmann::json answer = {{"board", board}, {"total", r.value.total}};
     // The store reports a missing entry as ranking 0, which is told to the caller as -1. That is
-    // still a Success answer, without score or data, so callers must check the ranking before
-    // reading those.
-    if (r.value.ranking > 0) {
-        answer["ranking"] = r.value.ranking;
-        answer["score"] = r.value.score;
-        answer["data"] = r.value.data;
+    // still a Success answer, with the total but without score or data, so callers must check the
+    // ranking before reading those.
+    if (entry.ranking > 0) {
+        answer["ranking"] = entry.ranking;
+        answer["score"] = entry.score;
+        answer["data"] = entry.data;
         answers_.push(std::move(onAnswer), BackendState::Success, "The player's rank was found.",
                       std::move(answer));
     } else {
@@ -108,13 +135,15 @@
                                         " places can be asked for at once (asked for " +
                                         std::to_string(wanted) + ").");
     }
-    auto r = service_->withStore([&](LeaderboardStore& store) { return store.range(board, first, last); });
+    auto r = service_->withStore([&](LeaderboardStore& store) {
+        return withTotal(store, board, store.range(board, first, last));
+    });
     if (!r.ok) return answers_.pushFailure(std::move(onAnswer), BackendState::StorageError, r.message);
     nlohmann::json items = nlohmann::json::array();
     // The strings are moved out of the result, which is not read again. A board shorter than the
     // range gives fewer items, even none, while first and last in the answer repeat what was
-    // asked.
-    for (auto& e : r.value) {
+    // asked; total tells where the board ends.
+    for (auto& e : r.value.found) {
         items.push_back({{"ranking", e.ranking},
                          {"uuid", std::move(e.uuid)},
                          {"nickname", std::move(e.nickname)},
@@ -122,7 +151,11 @@
                          {"data", std::move(e.data)}});
     }
     answers_.push(std::move(onAnswer), BackendState::Success, "The places were read.",
-                  {{"board", board}, {"first", first}, {"last", last}, {"items", std::move(items)}});
+                  {{"board", board},
+                   {"first", first},
+                   {"last", last},
+                   {"total", r.value.total},
+                   {"items", std::move(items)}});
 }
 
 size_t LocalBackendClient::pump() {
